The wide-row test reader claims to check that every text is whole, yet it compares only the first and last letters, so damage in between passes. Every letter should be checked, and a bad row reported as such, not mistaken for the query's own failure.

The fetch method accepts a row when its id equals next, its length equals kWidth, text[0] is the expected letter and text[kWidth - 1] equals text[0]. Nothing between those two positions is looked at. These rows are kilobytes each and are read a row at a time while other statements run between rowsets, so a piece lost, repeated or taken from another row in the middle of a text is just the damage this reader should catch. There is a second weakness: a bad row makes fetch return a bare SQL_ERROR, the same code that SQLFetch gives when the query fails inside a FETCH, so the two are hard to tell apart.

For row 7 the expected letter is 65 + 7 % 26, which is 72, or H. If text[kWidth / 2] holds G while both ends hold H, the present condition accepts the row and next moves to 8. With the full comparison the row is refused, a failure starting with "row 7" is recorded and fetch returns SQL_ERROR. If the id is 9 where 7 is due, both versions return SQL_ERROR, but only the new one states the id and length that came.

I compare each character with the expected letter using std::all_of, which needs the algorithm header. Sampling a few more positions would be cheaper, but it would leave gaps whose place depends on how the data is split, and scanning a few kilobytes per row costs little. I also check that text[kWidth] is the terminator, since the column is bound with kWidth + 1 bytes and SQL_NTS-style output ends there. The row comparison goes into a small const member so that fetch stays readable.

I keep the SQL_ERROR return for a bad row, because callers probably loop until fetch stops succeeding, and going on after a mismatch would report every later row too. ADD_FAILURE marks the test as failed even where a caller expects SQL_ERROR. Correct rows still advance next as before. The check cannot notice text swapped between rows 26 apart, as they share a letter, but neighbouring rows always differ.

@@ -1,5 +1,6 @@
 // Wide rows (kilobytes each) stream in large FETCHes read a row at a time: the caller's other
 // statements and closes between rowsets, and a failure the query raises inside a FETCH.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,14 +41,23 @@
     SQLBindCol(s, 2, SQL_C_CHAR, texts.data(), kWidth + 1, lengths.data());
     return rc;
   }
-  // One rowset: its return code; SQL_ERROR too when a row is out of order or not whole.
+  // Whether row r of the rowset is the query's row `next`: its id, and each letter of its text to the end.
+  bool holds_next(SQLULEN r) const {
+    const char* text = &texts[r * (kWidth + 1)];
+    const char letter = static_cast<char>(65 + next % 26);
+    return ids[r] == next && lengths[r] == kWidth && text[kWidth] == '\0' &&
+           std::all_of(text, text + kWidth, [letter](char c) { return c == letter; });
+  }
+  // One rowset: its return code; SQL_ERROR too when a row is out of order or not whole, which
+  // also fails the test by itself, so that it is not taken for the query's failure.
   SQLRETURN fetch() {
     SQLRETURN rc = SQLFetch(s);
     if (rc != SQL_SUCCESS) return rc;
     for (SQLULEN r = 0; r < fetched; ++r) {
-      const char* text = &texts[r * (kWidth + 1)];
-      if (ids[r] != next || lengths[r] != kWidth || text[0] != 65 + next % 26 || text[kWidth - 1] != text[0])
+      if (!holds_next(r)) {
+        ADD_FAILURE() << "row " << next << " is not whole or not in order: id " << ids[r] << ", length " << lengths[r];
         return SQL_ERROR;
+      }
       ++next;
     }
     return rc;
